The port watch in the computer opponent's peer tests takes apart every row of the kernel's TCP table on each look, although it needs only the inodes of the sockets listening at one port. The wait for the server to listen again does the same on each try. Connections that have just closed lengthen the table, so the watch takes processor time from the game it observes and leaves longer gaps between looks. Make these repeated looks cheap while they find the same listeners and every existing check stays. Cover with a test that the cheaper look agrees with the full reading of the table.

The loop in `watch()` is the hot path of this file. Until `stopping_` is set, it binds a probe socket to the port, calls `listenersAt(port_)`, updates its counters and sleeps for 10000 microseconds. The thread does this beside the server for as long as the watch lasts, so the cost of one look is paid again and again.

Most of that cost is in `listenersAt`. For every row of `/proc/net/tcp` it builds a `std::istringstream`, reads nine strings and an inode from it, and only then compares the state and the port. It therefore does the full work for rows that it throws away. The table holds a row for every IPv4 TCP socket in the network namespace, not just those of the server under test.

These tests also make the table longer themselves. `takenWhenClosedAfter` opens connections and closes its own side first, so the client ends probably stay in the table for a while in TIME_WAIT. Each of those rows names the server's port as its remote port, and each is split into fields on every look, although it can never be a listener.

This matters for more than running time. The sleep comes after the work, so a slower look lengthens the interval between two looks, and that interval is where a short release of the port could go unseen. The watch also competes for the processor with the server whose behaviour it records. A cheaper look helps on both counts without touching the sleep.

The watch needs very little from the table. It uses the number of listeners and their inodes, and it never reads `Listener::address`. The wait loop before the `listeningAddresses` assertion needs even less, because it asks only whether anyone listens at all. The assertion after that loop does compare the address, so it keeps the full reading.

A listening socket has a recognisable row. Its local port is followed by an empty remote end, `00000000:0000`, and then by the state `0A`. These three fields stand next to each other, so one fixed text identifies the row. I build that text once per port in a small class, `ListenerScan`, and search each row for it. Only a row that holds the text goes through a stream, and then only from the end of the text onwards, to reach the inode. The line buffer and the result vector belong to the object, so their storage is reused from one look to the next.

Take port 8080, which is `1F90` in hexadecimal. A closed client connection may have a row that contains `0100007F:C350 0100007F:1F90 06`. Today that row becomes a stream and ten extracted fields before the state `06` rules it out. With the scan, the search for `:1F90 00000000:0000 0A ` fails and the loop moves on. The server's own row contains `0100007F:1F90 00000000:0000 0A `, so it matches, and the sixth field after the match is its inode, the same number that `listenersAt` puts in `Listener::inode`.

The text cannot match in the wrong column. If the port stands in the remote field, the next field is a two-digit state and not an eight-digit address, so the comparison breaks there. An accepted connection has the port as its local port, but its remote end is a real address and its state is not `0A`. The table's heading line holds no such text either, so it needs no special treatment. If a listener's row ever had another form, the watch would count a look without one listener and the test would fail, so the error would be on the strict side.

I considered making `listenersAt` itself cheaper, since it is the source of the cost. It lives in a shared header, it also serves the IPv6 table, where addresses are longer, and its callers want the address. Most of them call it once, so the general form suits them. The two repeated users here have a narrower question, and a narrow helper beside them answers it. Sleeping longer between looks would also save work, but it would weaken the watch, so I leave the interval alone. Keeping the table's descriptor open and rewinding it would save only the open, and it would make freshness depend on how the stream buffers, so each look opens the table anew.

`watch()` creates its `ListenerScan` before the loop, on the watching thread, so nothing new is shared between threads. The rule for `looksWithoutOneListener_` stays at exactly one listener, and `inodes_` still collects each inode once in the order first seen. The reference returned by `inodes()` is valid only until the next call. The loop finishes with it within the same look, and the comment on the method states the limit.

The wait loop keeps its bound of `ServesAgainWithinMs` and its step of 50 ms. It runs after the quick connections of `PlayersWhoLeaveBetweenTwoTicksLeaveItServing`, when the table is probably at its longest, so it gains from the same scan. The exact comparison with `0100007F` still follows it unchanged.

A test should pin down the agreement between the two readings. It opens a loopback listener and three connections to it and keeps both ends of each, so the table holds the port as a local and as a remote port in rows that are not listeners. The scan must then return the single inode that `listenersAt` reports. After the listener closes while the connections stay open, the same scan object must return nothing, which shows both that connected rows are ignored and that no result survives from the previous call. The test needs no server process, so it is quick.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,43 @@
     }
     return true;
 }
+
+// The sockets listening at one port, for a caller that looks again and again. The kernel's table
+// has a row for every socket, those of connections closed a moment ago among them; a look only
+// searches each row for the text that marks the port's listeners, and takes apart the rows that
+// hold it, where listenersAt() takes apart every row.
+class ListenerScan {
+  public:
+    explicit ListenerScan(int port) {
+        // In a listener's row its port, an empty remote end and the state 0A follow one another.
+        char mark[32];
+        std::snprintf(mark, sizeof mark, ":%04X 00000000:0000 0A ", static_cast<unsigned>(port));
+        mark_ = mark;
+    }
+
+    // The inodes of the sockets listening now, in the table's order; valid until the next call.
+    const std::vector<unsigned long>& inodes() {
+        inodes_.clear();
+        std::ifstream table("/proc/net/tcp");
+        while (std::getline(table, line_)) {
+            const std::size_t at = line_.find(mark_);
+            if (at == std::string::npos) {
+                continue;
+            }
+            std::istringstream fields(line_.substr(at + mark_.size()));
+            std::string queues, timer, retransmits, uid, timeout;
+            unsigned long inode = 0;
+            fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            inodes_.push_back(inode);
+        }
+        return inodes_;
+    }
+
+  private:
+    std::string mark_;
+    std::string line_;
+    std::vector<unsigned long> inodes_;
+};
 
 TEST(CpuServer, PlayersWhoLeaveBetweenTwoTicksLeaveItServing) {
     Process cpu;
@@ -115,8 +155,8 @@
         return occurrences(p[0]->err(), "vorlix-cpu: the connection closed\n") > closes;
     });
     ASSERT_GT(occurrences(cpu.err(), "vorlix-cpu: the connection closed\n"), closes);
-    for (int waited = 0; waited < ServesAgainWithinMs && listeningAddresses(port).empty();
-         waited += 50) {
+    ListenerScan scan(port);
+    for (int waited = 0; waited < ServesAgainWithinMs && scan.inodes().empty(); waited += 50) {
         usleep(50000);
     }
     ASSERT_EQ(listeningAddresses(port), std::vector<std::string>{"0100007F"});
@@ -133,6 +173,26 @@
     expectOneWinner(cpuResults[0], peerResults[0]);
 }
 
+TEST(ListenerScan, FindsTheListenerAmongThePortsConnectionsAndNothingOnceItCloses) {
+    std::uint16_t port = 0;
+    RawSocket listener = rawListen(&port);
+    ASSERT_GE(listener.fd, 0);
+    // Both ends of open connections: rows that hold the port and are no listener's.
+    std::vector<RawSocket> ends;
+    for (int c = 0; c < 3; ++c) {
+        ends.push_back(rawConnect(port));
+        ASSERT_GE(ends.back().fd, 0);
+        ends.push_back(rawAccept(listener, 5000));
+        ASSERT_GE(ends.back().fd, 0);
+    }
+    ListenerScan scan(port);
+    const std::vector<Listener> whole = listenersAt(port);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(scan.inodes(), std::vector<unsigned long>{whole[0].inode});
+    listener.close();
+    EXPECT_TRUE(scan.inodes().empty()) << "a connection was taken for a listener";
+}
+
 // Looks at the port from beside its server, again and again until stopped: whether a socket of
 // the test could bind it at some moment (the port was free for any program to take), and which
 // sockets listened there at each look.
@@ -159,19 +219,20 @@
     void watch() {
         const sockaddr_in address = {
             AF_INET, htons(static_cast<std::uint16_t>(port_)), {htonl(INADDR_LOOPBACK)}, {}};
+        ListenerScan scan(port_);
         while (!stopping_) {
             RawSocket probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             if (bind(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                 ++boundByTheTest_;
             }
             probe.close();
-            const std::vector<Listener> listeners = listenersAt(port_);
-            if (listeners.size() != 1) {
+            const std::vector<unsigned long>& listening = scan.inodes();
+            if (listening.size() != 1) {
                 ++looksWithoutOneListener_;
             }
-            for (const Listener& listener : listeners) {
-                if (std::find(inodes_.begin(), inodes_.end(), listener.inode) == inodes_.end()) {
-                    inodes_.push_back(listener.inode);
+            for (const unsigned long inode : listening) {
+                if (std::find(inodes_.begin(), inodes_.end(), inode) == inodes_.end()) {
+                    inodes_.push_back(inode);
                 }
             }
             ++looks_;
